The two result screens say how the level ended and what their button does in words alone; apart from the wording, the button colour is the only thing in their layout that differs. A player who does not read the language, or who only glances at the phone, gets little help. Please show the outcome as a picture with the title, using different shapes for a completed and a failed level, and show on the button whether it goes on or restarts. Titles, captions, the title's landing place and the button's size should stay as they are, and looking through the screen by holding it should still work.

`CreateResultScreen` builds both result screens from one template. It makes a backdrop, a title, a mark for the title to land on, and a button with a caption. What varies between the two calls is the controller type and the `ResultScreenLook`, which carries a name, a title, a caption and a button colour. The outcome therefore reaches the player as title text, and the button's purpose as caption text plus a colour.

A colour is a weak second signal, because it means nothing until the player has learned it and some players cannot tell certain pairs apart. The palette for the hats already follows the idea that nothing should rest on colour alone, and the result screens deserve the same care. So I want shapes: a tick against a cross for the outcome, and a forward arrow against a circular arrow for the button.

The art for this mostly exists. `ArtSprites` has `tickBadge`, a white tick on a green disc that keeps its own colours, and `next` and `restart`, which are white icons meant to be tinted. There is no cross picture. I can compose one from what is there: the `circle` sprite in `palette::kVermillion` with two thin `pill` bars turned by 45 and -45 degrees. That keeps the work within the scene code and needs no new painted icon.

The template has to know which screen it is building. `ResultScreenLook` would be a natural home for that, but it is declared elsewhere, and extending it would spread a small layout change over more files. Deriving the outcome from the `Screen` type or from `look.name` would hide the decision in a comparison. An explicit `LevelOutcome` argument is clearer, and since `BuildResultScreens` makes both calls, it can simply state `Completed` and `Failed`.

The emblem belongs to the title rather than to the screen root. The title is created at y 1600 and falls onto the mark at y 320, so a sibling element would either wait in place before the title arrives or need an animation of its own. As a child of the title it moves along without any controller knowing about it. I anchor it to the title's top centre with its pivot at the bottom, 20 units above the edge.

With numbers, the title is 200 units tall, so at rest on the mark its top edge is at y 420. The emblem is 180 units in size, so it spans y 440 to 620. The canvas keeps its 1080 by 1920 reference rectangle on screen, which gives at least 960 units above the centre, so the emblem fits. Before the fall the title's centre is at 1600 and the emblem starts at 1720, higher than the title itself, so it cannot peek in early where the title does not.

The button needs more thought. It is 560 by 180 units, and its caption stretches over all of it. Putting the arrow beside the caption would mean narrowing the caption's rectangle, and then a longer caption at font size 68 could run into the icon. The caption strings come from the look and may change, so I do not want the layout to depend on their length.

Instead I place a round badge across the button's top edge, with its centre 30 units above that edge. At a size of 128 it reaches 94 units above the edge and 34 below it. The caption line is 68 units tall and centred in 180, so it begins 56 units below the edge, which leaves 22 units free. In screen terms the button's top edge is at y -230 and the badge ends at y -136, far below the title's bottom edge at y 220.

Pointer handling differs between the two additions. The backdrop takes the finger, and holding it looks through the screen, so the emblem must not catch that press; its images have `raycastTarget` off, and a finger on the tick or the cross still reaches the backdrop. The badge looks like part of the button and sticks out of the pill, so its disc does take the pointer. A `Button` accepts a hit on any image on it or under it, so a tap on the protruding part clicks like a tap on the pill. The arrow inside the disc is for show and stays out of hit testing.

For colours, the badge disc is `palette::kCream` and the arrow takes `look.buttonColor`. That is the same pair the button already uses for its cream caption on the coloured pill, only reversed, so the arrow is about as legible as the caption. The tick badge must not be tinted, so it is drawn with the default white `engine::Color`, and the bars of the cross use the same white so that the two emblems look related.

Take the completed screen as an example. At present its title object holds a `Text` and has no children, and its button has one child, the caption. With the new layout the title has one child, `Emblem`, showing `tickBadge`, and the button has a second child, `ButtonBadge`, with the `next` arrow in it. For the failed screen the `Emblem` is a vermillion disc with two `CrossBar` children, and the badge holds `restart`.

I create the badge after the caption on purpose. Later siblings draw over earlier ones, and the caption also remains the button's first child for anything that looks it up by position. The children of the screen root keep their order too, because the emblem goes under the title and the badge under the button. The controllers are still given the same title, mark and button rectangles.

Because everything new hangs under existing elements, it should inherit the hiding, the growing of the button and any fading by the screen's canvas group without more code. One thing I would check on a running build is the cross, since its bars are rotated UI images. The placement code supports rotation like any transform, and the renderer probably follows the world corners, but a look at the failed screen settles it.

A test can build the game scene and look at both screens. It should pin that the completed title carries an emblem with the `tickBadge` sprite while the failed one carries a `circle` with two bars at opposite tilts, and that the badges show `next` and `restart` respectively. It should also pin that the emblem images have `raycastTarget` off, and that with the failed or completed screen open a tap on the badge above the pill clicks the button. Checks on title text, caption text and the button's rectangle should hold as before.

@@ -42,6 +42,24 @@
 // The label and the settings button share the strip above the goal bar.
 constexpr float kTopRowY = -75.0f;
 
+// A result screen's emblem stands just above its title.
+constexpr Vec2 kBottomCentre{0.5f, 0.0f};
+constexpr float kEmblemSize = 180.0f;
+constexpr float kEmblemGap = 20.0f;
+constexpr Vec2 kCrossBarSize{116.0f, 26.0f};
+
+// The badge of a result screen's button lies across the button's top edge, its centre a little
+// above it, so that it stays clear of the caption however long that is.
+constexpr float kBadgeSize = 128.0f;
+constexpr float kBadgeRise = 30.0f;
+constexpr float kBadgeIconSize = 84.0f;
+
+// For pictures that keep their own colours, and for plain white ones.
+constexpr engine::Color kUntinted{};
+
+// How the level ended: which of the two result screens is being made.
+enum class LevelOutcome { Completed, Failed };
+
 engine::Image& AddImage(engine::RectTransform& rt, engine::Color color, bool takesPointer) {
     auto& image = rt.gameObject().AddComponent<engine::Image>();
     image.color = color;
@@ -55,6 +73,14 @@
     label.fontSize = fontSize;
     label.color = color;
     return label;
+}
+
+// A picture for show only: the finger goes through it to whatever lies behind.
+engine::RectTransform& CreatePicture(engine::Scene& scene, const char* name, engine::RectTransform& parent, const UiPlacement& at,
+                                     const engine::Sprite& sprite, engine::Color color) {
+    engine::RectTransform& rt = CreateUiElement(scene, name, parent, at);
+    AddImage(rt, color, false).sprite = &sprite;
+    return rt;
 }
 
 SingleSettingButton& CreateSettingButton(engine::Scene& scene, const char* name, engine::RectTransform& bar, float y,
@@ -68,11 +94,41 @@
     return setting;
 }
 
+// The outcome as a picture: a tick or a cross, so that the two differ in shape and not only in
+// colour. It hangs on the title and so falls in with it.
+void CreateResultEmblem(engine::Scene& scene, engine::RectTransform& title, LevelOutcome outcome) {
+    const ArtSprites& art = ArtSprites::Of(scene.engine().assets);
+    const UiPlacement aboveTitle{kTopCentre, kTopCentre, kBottomCentre, Vec2(kEmblemSize), {0.0f, kEmblemGap}};
+    if (outcome == LevelOutcome::Completed) {
+        CreatePicture(scene, "Emblem", title, aboveTitle, art.tickBadge, kUntinted);
+        return;
+    }
+    // The cross is two bars, turned opposite ways, on a disc.
+    engine::RectTransform& disc = CreatePicture(scene, "Emblem", title, aboveTitle, art.circle, palette::kVermillion);
+    const UiPlacement onDisc{kCentre, kCentre, kCentre, kCrossBarSize, {0.0f, 0.0f}};
+    for (const float tilt : {45.0f, -45.0f}) {
+        engine::RectTransform& bar = CreatePicture(scene, "CrossBar", disc, onDisc, art.pill, kUntinted);
+        bar.SetLocalEulerAngles({0.0f, 0.0f, tilt});
+    }
+}
+
+// What the button does as a picture: an arrow onwards, or one that turns back to the start. The
+// disc sticks out of the button and takes the finger, so a tap on that part clicks as well.
+void CreateButtonBadge(engine::Scene& scene, engine::RectTransform& button, LevelOutcome outcome, engine::Color iconColor) {
+    const ArtSprites& art = ArtSprites::Of(scene.engine().assets);
+    engine::RectTransform& disc = CreateUiElement(scene, "ButtonBadge", button, {kTopCentre, kTopCentre, kCentre, Vec2(kBadgeSize), {0.0f, kBadgeRise}});
+    AddImage(disc, palette::kCream, true).sprite = &art.circle;
+    const engine::Sprite& icon = outcome == LevelOutcome::Completed ? art.next : art.restart;
+    CreatePicture(scene, "BadgeIcon", disc, {kCentre, kCentre, kCentre, Vec2(kBadgeIconSize), {0.0f, 0.0f}}, icon, iconColor);
+}
+
 // A result screen over the safe area, hidden until opened: a dimmed backdrop that covers the
 // whole screen and takes the finger (holding it looks through the screen), the title that
-// falls in from above the screen onto its mark, and the button that grows from nothing.
+// falls in from above the screen onto its mark with the outcome's emblem above it, and the
+// button that grows from nothing, badge and all.
 template <class Screen>
-Screen& CreateResultScreen(engine::Scene& scene, GameContent& content, engine::RectTransform& canvas, const ResultScreenLook& look) {
+Screen& CreateResultScreen(engine::Scene& scene, GameContent& content, engine::RectTransform& canvas, const ResultScreenLook& look,
+                           LevelOutcome outcome) {
     engine::RectTransform& root = CreateUiElement(scene, look.name, canvas, kStretch);
     root.SetLocalScale(Vec3(0.0f));
     root.gameObject().AddComponent<engine::CanvasGroup>();
@@ -82,6 +138,7 @@
 
     engine::RectTransform& title = CreateUiElement(scene, "Title", root, {kCentre, kCentre, kCentre, {960.0f, 200.0f}, {0.0f, 1600.0f}});
     AddText(title, look.title, 104.0f, palette::kCream);
+    CreateResultEmblem(scene, title, outcome);
     engine::RectTransform& mark = CreateUiElement(scene, "TitleTarget", root, {kCentre, kCentre, kCentre, {960.0f, 200.0f}, {0.0f, 320.0f}});
 
     engine::RectTransform& buttonRect = CreateUiElement(scene, "Button", root, {kCentre, kCentre, kCentre, {560.0f, 180.0f}, {0.0f, -320.0f}});
@@ -90,6 +147,8 @@
     auto& button = buttonRect.gameObject().AddComponent<engine::Button>();
     engine::RectTransform& caption = CreateUiElement(scene, "Caption", buttonRect, kStretch);
     AddText(caption, look.buttonCaption, 68.0f, palette::kCream);
+    // After the caption, so that the badge draws over the button and all on it.
+    CreateButtonBadge(scene, buttonRect, outcome, look.buttonColor);
 
     auto& screen = root.gameObject().AddComponent<Screen>();
     screen.button = &button;
@@ -161,8 +220,10 @@
 
 void GameScene::BuildResultScreens(engine::Scene& scene, GameContent& content, engine::RectTransform& canvas) {
     auto* hud = canvas.gameObject().GetComponent<UIManager>();
-    hud->levelCompletedScreenController = &CreateResultScreen<LevelCompletedScreenController>(scene, content, canvas, CompletedScreenLook());
-    hud->levelFailScreenController = &CreateResultScreen<LevelFailScreenController>(scene, content, canvas, FailedScreenLook());
+    hud->levelCompletedScreenController =
+        &CreateResultScreen<LevelCompletedScreenController>(scene, content, canvas, CompletedScreenLook(), LevelOutcome::Completed);
+    hud->levelFailScreenController =
+        &CreateResultScreen<LevelFailScreenController>(scene, content, canvas, FailedScreenLook(), LevelOutcome::Failed);
 }
 
 void GameScene::BuildBannerArea(engine::Scene& scene, engine::RectTransform& canvas) {
